The manual page looks unfinished in a browser: its text runs the full width of the window, wide screenshots can run past the edge, and its font is whatever the export names. Give the page a readable column in the reader's own sans-serif font, with pictures scaled to fit, long code lines wrapped and table cells ruled. When printed, it should use the full paper width.

The page is written straight from `document.toHtml()`, so its appearance is whatever Qt's HTML export produces. That export is meant to carry rich text from one Qt widget to another, and it sets no column width and no limit on image size. It also writes the document's default font into the `style` attribute of `body`. For a tool that runs at build time, this is probably a font of the build machine rather than one the reader has chosen.

I want to keep Qt's conversion and add a small stylesheet to its result. `QTextDocument` has its own default stylesheet, but that one serves HTML being imported and covers only the CSS subset Qt understands, so it is no way to get `max-width` into the exported page. A separate CSS file would be one more file to install beside the page. A constant called `pageStyle`, inserted just before `</head>`, keeps the manual self-contained. At that position it also follows any style element the export writes, so it wins where selectors have equal weight.

The font rules need `!important`, because an inline `style` attribute on `body` otherwise beats a stylesheet. I apply it only to `font-family` and `font-size` on `body`. Headings and code that carry their own inline font settings therefore keep them. Images get `max-width: 100%` with `height: auto`, so they shrink in proportion and are never enlarged. `pre` wraps instead of scrolling, since the export probably writes a code block as one `pre` per line, and a scrollbar under each long line would be worse than a wrap. In print the column limit and the outer margin go away, because the paper already sets both.

Take a browser window 1920 pixels wide with the usual 16 pixel text and 8 pixel body margin. Today a paragraph can stretch to about 1904 pixels. With `max-width: 46em` it stops at 736 pixels and sits in the middle of the window. A screenshot 1200 pixels wide is shown at 1200 pixels today, and so overflows a smaller window; under the new rules it is shown at 736 pixels at most. In a window of 600 pixels the column takes 568 pixels, which is the window less 16 pixels of padding on each side.

The insertion relies on `</head>` occurring once in the exported text. That holds even if the manual itself mentions the tag, because the export escapes `<` in content as `&lt;`. If a viewer ignores some of these rules, the text is still all there, since only the presentation changes. A test should check that the written page holds the `max-width: 46em` rule exactly once and ahead of `</head>`, and that a manual whose text mentions `</head>` still gets it only once. How the page looks with real screenshots and tables still has to be checked by eye in a browser.

@@ -12,6 +12,40 @@
 #include <cstdio>
 
 namespace {
+
+// The look of the page in a browser. Qt writes its own font into the body
+// element, which only "!important" overrides.
+const char pageStyle[] = R"(<style type="text/css">
+body {
+    max-width: 46em;
+    margin: 2em auto;
+    padding: 0 1em;
+    font-family: sans-serif !important;
+    font-size: 100% !important;
+    line-height: 1.5;
+}
+img {
+    max-width: 100%;
+    height: auto;
+}
+pre {
+    white-space: pre-wrap;
+}
+table {
+    border-collapse: collapse;
+}
+th, td {
+    padding: 0.3em 0.6em;
+    border: 1px solid #c0c0c0;
+}
+@media print {
+    body {
+        max-width: none;
+        margin: 0;
+    }
+}
+</style>
+)";
 
 QString userSections(const QString &readme)
 {
@@ -73,6 +107,9 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(page.fileName()), qPrintable(page.errorString()));
         return 1;
     }
-    page.write(document.toHtml().toUtf8());
+    // After Qt's own styles, so that these win.
+    QString html = document.toHtml();
+    html.replace(QStringLiteral("</head>"), QLatin1String(pageStyle) + QStringLiteral("</head>"));
+    page.write(html.toUtf8());
     return 0;
 }
